Several Param and Smoother tests pass even when the behaviour they describe is broken. The refusal of infinity is checked from a value already at the maximum, where a stored clamp looks identical. Boolean snapping is read through `on()`, which compares with 0.5 itself. Clamping is tried mostly at the upper end, and the smoother checks accept an uneven move, a jump, or writes beyond the requested count. Make these tests fail when the described behaviour is missing, without loosening any check, so that they really guard host-visible values and the audio thread's smoothing.

The problem is in the tests and not in `Param` or `Smoother`. Several expectations are satisfied by the correct behaviour and also by the very mistake that the comment beside them rules out. I want each of these places to separate the two, while every expectation still follows from what the two classes promise today.

The clearest case is the refusal of non-finite values. The test sets 5.0, which is clamped to 1.9952623, then passes infinity to `set_plain` and expects the stored value to be 1.9952623 still. The comment says that infinity is refused and not clamped. But clamping infinity gives 1.9952623 as well, so the stored value cannot tell the two apart.

Take a `set_plain` that returns false for infinity but stores the clamped value anyway. Under the present lines `EXPECT_FALSE` passes, and the comparison of 1.9952623 with 1.9952623 passes too. If the value before the refusal is 0.25, the same mistake leaves 1.9952623 where 0.25 is expected, and the test fails. The starting value therefore has to lie strictly between the two ends of the range.

With 0.25 as the starting value I can put positive infinity, negative infinity and NaN through the same loop and compare the stored value after each one. At present it is compared only once, after both refusals. `set_normalized` follows a different rule: it refuses NaN but brings infinities into 0..1. I pin both halves of that rule here, because it is easy to confuse with the rule of `set_plain`. I also set -5.0 first, so that the clamp to 0.001 is exercised through `set_plain`.

The boolean test has a similar flaw. It sets the normalized values 0.49 and 0.5 and then asks `on()`. Since `on()` is just `plain() >= 0.5f`, a `Param` that stored 0.49 without snapping would still answer false, and a stored 0.5 would answer true. The comment speaks of snapping, yet nothing looks at the stored number.

Reading `plain()` settles it: after 0.49 it must be exactly 0, and after 0.5 exactly 1. I keep the `on()` checks, because they still cover the switch point that callers use. I also send 0.25 and 0.75 through `set_plain`, since booleans are meant to snap on that path too. These two values are far enough from 0.5 that the check is about snapping and not about the exact threshold, which the normalized pair already covers.

The conversion checks in the skewed range lean to one side. The comment speaks of out-of-range and non-finite inputs, but the values tried are 7.0, NaN and a plain value of 100. Nothing is below the range, and no infinity is tried. The lower side matters more with a skew, because a negative base raised to a fractional power is NaN rather than a slightly wrong number. The contract is that values beyond the range give its nearest end, so -7.0 and negative infinity must give 0.001, and a plain value of -100 must give 0.0.

The custom text test has the same gap. Its converter only returns a number above the range or infinity, so a `plain_from_text` that answered every finite result with the maximum would pass. I let the converter also return -1000, which must become 0.001, and 0.25, which must come back unchanged. The text direction checks only "loud", so I ask for the other word as well, which shows that the plain value decides the text.

For the logarithmic move, the present test looks at the value after 15 steps and again after 30. A smoother that reached 0.1 correctly and then jumped to 0.01 on step 16 would satisfy both checks. The style promises a constant factor per step, so I compare the ratio of neighbouring values with the 30th root of 0.01, about 0.858, at every step. For that jump the ratio would be about 0.1, which fails at once.

The ratio needs a tolerance, because the values are floats and the last step assigns the target instead of multiplying. The rounding that builds up over 30 multiplications is on the order of a few millionths, so 1e-4 leaves ample room and still catches any audible unevenness. The tracked value now has to start at 1.0, the reset value, or the first ratio would divide by zero. The exact comparison with 0.01 at the end stays as it is.

The test for repeated targets takes one step, repeats the target once and expects 29 steps. That leaves two mistakes unseen. A `set_target` that ignored every call during a move would pass, although it would also ignore a new gain. One that restarted a move from rest would pass too, and `settled()` would then report a running move for a value that does not change. Repeating the target before each remaining step, once more at rest, and then giving different targets from rest and in the middle of a move covers both sides of the early return in `set_target`.

The comparison of `fill` with single steps has two weak points. It compares two smoothers only with each other, so if both jumped straight to 1.7 they would agree everywhere, and the final check for 1.7 would pass as well. Asserting 30 steps before the loop makes sure that there is a move to compare. It also keeps the comment about the fourth value of the last stretch tied to a checked number.

The other weak point is the buffer. `out` is uninitialised, and only the first `count` entries are read, so a `fill` that wrote one sample too many would go unnoticed for all of these stretches. I fill the buffer with -1 first and expect -1 in every entry from `count` onwards. The real outputs lie between 0.3 and 1.7 times 0.8, so they are positive and cannot be mistaken for the marker. The stretch of zero samples then has something to check in the buffer too.

I considered writing separate tests for these cases, but then the weak checks would remain beside the strong ones under names that promise more than they deliver. Sharpening them in place keeps one test per behaviour. I leave the body of `start_move` out of my assumptions: the step count of 30 follows from 30 ms at 1 kHz, which the tests already expect. Whether a jump in `start_move` leaves `steps_left()` at zero is only probable to me, so I assert nothing about it.

@@ -56,20 +56,37 @@
   EXPECT_FLOAT_EQ(p.plain_from_normalized(0.0), 0.001f);
   EXPECT_FLOAT_EQ(p.plain_from_normalized(1.0), 1.9952623f);
   EXPECT_NEAR(p.plain_from_normalized(p.normalized_from_plain(0.25f)), 0.25f, 1e-6f);
-  // Out-of-range and non-finite inputs stay inside the range.
+  // Inputs beyond the range give its nearest end, infinities included. Both ends are checked,
+  // because a clamp that is missing on one side passes every check on the other.
   EXPECT_FLOAT_EQ(p.plain_from_normalized(7.0), 1.9952623f);
+  EXPECT_FLOAT_EQ(p.plain_from_normalized(INFINITY), 1.9952623f);
+  EXPECT_FLOAT_EQ(p.plain_from_normalized(-7.0), 0.001f);
+  EXPECT_FLOAT_EQ(p.plain_from_normalized(-INFINITY), 0.001f);
   // Not a number falls to the minimum here, whereas set_plain below refuses it.
   EXPECT_FLOAT_EQ(p.plain_from_normalized(std::nan("")), 0.001f);
   EXPECT_DOUBLE_EQ(p.normalized_from_plain(100.0f), 1.0);
+  EXPECT_DOUBLE_EQ(p.normalized_from_plain(INFINITY), 1.0);
+  EXPECT_DOUBLE_EQ(p.normalized_from_plain(-100.0f), 0.0);
+  EXPECT_DOUBLE_EQ(p.normalized_from_plain(-INFINITY), 0.0);
 }
 
 TEST(Param, SetPlainClampsAndRefusesNonFinite) {
   Param p(gain_def());
   EXPECT_TRUE(p.set_plain(5.0f));
   EXPECT_FLOAT_EQ(p.plain(), 1.9952623f);
-  // Infinity is refused and not clamped, so the value set before stays.
-  EXPECT_FALSE(p.set_plain(INFINITY));
-  EXPECT_FALSE(p.set_plain(std::nanf("")));
+  EXPECT_TRUE(p.set_plain(-5.0f));
+  EXPECT_FLOAT_EQ(p.plain(), 0.001f);
+  // Infinity is refused and not clamped, so the value set before stays. That value lies between
+  // the ends of the range: at an end, a stored clamp would look just like a refusal.
+  ASSERT_TRUE(p.set_plain(0.25f));
+  for (float refused : {INFINITY, -INFINITY, std::nanf("")}) {
+    EXPECT_FALSE(p.set_plain(refused)) << refused;
+    EXPECT_FLOAT_EQ(p.plain(), 0.25f) << refused;
+  }
+  // A normalized value is refused only when it is not a number; infinity goes to the end.
+  EXPECT_FALSE(p.set_normalized(std::nan("")));
+  EXPECT_FLOAT_EQ(p.plain(), 0.25f);
+  p.set_normalized(INFINITY);
   EXPECT_FLOAT_EQ(p.plain(), 1.9952623f);
   p.set_normalized(0.0);
   EXPECT_FLOAT_EQ(p.plain(), 0.001f);
@@ -85,11 +102,19 @@
   EXPECT_EQ(p.step_count(), 1);
   EXPECT_TRUE(p.on());
   EXPECT_DOUBLE_EQ(p.default_normalized(), 1.0);
-  // The switch point is 0.5 itself: 0.49 snaps to off and 0.5 to on.
+  // The switch point is 0.5 itself: 0.49 snaps to off and 0.5 to on. on() compares with 0.5 on
+  // its own, so only the stored value shows that it was snapped.
   p.set_normalized(0.49);
   EXPECT_FALSE(p.on());
+  EXPECT_EQ(p.plain(), 0.0f);
   p.set_normalized(0.5);
   EXPECT_TRUE(p.on());
+  EXPECT_EQ(p.plain(), 1.0f);
+  // Plain values snap in the same way.
+  EXPECT_TRUE(p.set_plain(0.25f));
+  EXPECT_EQ(p.plain(), 0.0f);
+  EXPECT_TRUE(p.set_plain(0.75f));
+  EXPECT_EQ(p.plain(), 1.0f);
   EXPECT_EQ(p.text_for_plain(1.0f), "On");
   EXPECT_EQ(p.text_for_plain(0.0f), "Off");
   // Reading ignores surrounding spaces and letter case; a word that is neither state gives no
@@ -101,19 +126,24 @@
 
 TEST(Param, CustomTextConversionsAreClampedAndFiniteOnly) {
   ParamDef s = gain_def();
-  // The definition's own converter may return anything: 1000 is cut to the maximum, and infinity
-  // counts as unreadable text.
+  // The definition's own converter may return anything: 1000 is cut to the maximum, -1000 is
+  // raised to the minimum, 0.25 stays as it is, and infinity counts as unreadable text.
   s.text_to_value = [](std::string_view t) -> std::optional<float> {
     if (t == "huge") return 1000.0f;
+    if (t == "tiny") return -1000.0f;
+    if (t == "quarter") return 0.25f;
     if (t == "inf") return INFINITY;
     return std::nullopt;
   };
   s.value_to_text = [](float v) { return v > 1.0f ? std::string("loud") : std::string("soft"); };
   Param p(s);
   EXPECT_EQ(p.plain_from_text("huge"), 1.9952623f);
+  EXPECT_EQ(p.plain_from_text("tiny"), 0.001f);
+  EXPECT_EQ(p.plain_from_text("quarter"), 0.25f);
   EXPECT_EQ(p.plain_from_text("inf"), std::nullopt);
   EXPECT_EQ(p.plain_from_text("x"), std::nullopt);
   EXPECT_EQ(p.text_for_plain(1.5f), "loud");
+  EXPECT_EQ(p.text_for_plain(0.5f), "soft");
 }
 
 TEST(Smoother, LogarithmicMoveReachesTargetInItsSteps) {
@@ -121,11 +151,22 @@
   s.reset(1.0f);
   s.set_target(1000.0, 0.01f);  // 30 ms at 1 kHz: 30 steps
   EXPECT_EQ(s.steps_left(), 30u);
-  float value = 0.0f;
-  for (int i = 0; i < 15; ++i) value = s.next();
+  // Every step multiplies by the same factor, the 30th root of the whole ratio. The middle and
+  // the end alone would not show a jump between them.
+  const float factor = std::pow(0.01f, 1.0f / 30.0f);
+  float value = 1.0f;
+  const auto take_steps = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      const float previous = value;
+      value = s.next();
+      EXPECT_NEAR(value / previous, factor, 1e-4f) << s.steps_left();
+    }
+  };
+  take_steps(15);
   // Halfway in steps is halfway in dB: the geometric mean.
   EXPECT_NEAR(value, 0.1f, 1e-4f);
-  for (int i = 0; i < 15; ++i) value = s.next();
+  EXPECT_EQ(s.steps_left(), 15u);
+  take_steps(15);
   // An exact comparison: the last step must land on the target without rounding error left over
   // from the multiplications.
   EXPECT_EQ(value, 0.01f);
@@ -148,10 +189,28 @@
   Smoother s(SmoothingStyle::Logarithmic, 30.0f);
   s.reset(1.0f);
   s.set_target(1000.0, 2.0f);
-  s.next();
+  const float moved = s.next();
   // Setting targets repeatedly must not stretch the move: one of 30 steps is done, so 29 remain.
   s.set_target(1000.0, 2.0f);
   EXPECT_EQ(s.steps_left(), 29u);
+  EXPECT_EQ(s.current(), moved);
+  // The same holds when the target is repeated before every remaining step.
+  for (uint32_t left = 29; left > 0; --left) {
+    s.set_target(1000.0, 2.0f);
+    EXPECT_EQ(s.steps_left(), left);
+    s.next();
+  }
+  EXPECT_EQ(s.current(), 2.0f);
+  // A value that rests at its target stays at rest when it gets that target again.
+  s.set_target(1000.0, 2.0f);
+  EXPECT_TRUE(s.settled());
+  // A different target does start a move, both from rest and in the middle of another move.
+  s.set_target(1000.0, 4.0f);
+  EXPECT_EQ(s.steps_left(), 30u);
+  s.next();
+  s.set_target(1000.0, 1.0f);
+  EXPECT_EQ(s.steps_left(), 30u);
+  EXPECT_EQ(s.target(), 1.0f);
 }
 
 // A block's worth at once gives exactly what the steps one by one give, through the end of the
@@ -162,13 +221,19 @@
   many.reset(0.3f);
   one.set_target(1000.0, 1.7f);
   many.set_target(1000.0, 1.7f);
+  // Two smoothers that both jumped to the target would agree as well, so a move must be running.
+  ASSERT_EQ(many.steps_left(), 30u);
   const float scale = 0.8f;
+  // All values of this move are positive, so a negative one marks samples that fill left alone.
+  const float untouched = -1.0f;
   // The stretches add up to 46 steps. After 26 of them the last stretch begins, so its fourth
   // value ends the 30-step move and the rest hold the target.
   for (uint32_t count : {0u, 1u, 7u, 13u, 5u, 20u}) {
     float out[32];
+    for (float& sample : out) sample = untouched;
     many.fill(out, count, scale);
     for (uint32_t k = 0; k < count; ++k) EXPECT_EQ(out[k], one.next() * scale) << k;
+    for (uint32_t k = count; k < 32; ++k) EXPECT_EQ(out[k], untouched) << k;
     EXPECT_EQ(many.steps_left(), one.steps_left());
     EXPECT_EQ(many.current(), one.current());
   }
